A GSAK file whose side tables lack a single column loses far more than that column on import. If Logs has no lownerid, all logs disappear; Waypoints without cPrefix gives no waypoints; Corrected without kBeforeLat loses its correction entries. A CacheMemo table without Url or Hints even makes the Caches query unusable.

We want the import to keep whatever these four tables and the LogMemo and WayMemo tables can still supply, and to treat a missing descriptive column as a blank field. A memo table that cannot be matched to its records should cost only the memo texts. Complete files must import as before.

The side-table queries are all or nothing. `read_logs` checks that Logs exists and then prepares a fixed SELECT that names every column it would like to have. SQLite refuses to prepare a statement that names an unknown column, `try_prepare` then gives no statement, and the function returns the empty map. One absent column therefore costs the whole table, and nothing tells the user that logs were there.

`read_waypoints` and `read_corrected` follow the same pattern. `caches_sql` is worse off, because its memo columns are part of the main query. It looks up GcNote individually, but as soon as CacheMemo exists it writes `m.ShortDescription`, `m.LongDescription`, `m.Hints` and `m.Url` without asking whether they exist. `read_gsak_database` is documented to throw only for a missing or unopenable file or a Caches table that is absent or unreadable, and to absorb other defects. A memo table without Url breaks that promise, since the failure surfaces as if Caches itself were at fault.

The remedy is already present in `caches_sql`: seven optional Caches columns are replaced by a literal when the file lacks them. I want the same rule for the side tables. Copying the `optional_column` lambda into each reader would work, but every reader would also have to repeat the existence check, the PRAGMA and the decision whether the table can be used at all. A small class, `SideTable`, can hold these three things together.

`SideTable` takes the table name, the alias and the columns without which the table is of no use. Its constructor keeps the column list only if the table exists and has the required columns. `usable()` says whether that worked, and `column()` returns either the qualified column name or a placeholder, which is an empty text unless the caller asks for something else. When the table is not usable, `column()` always returns the placeholder, so a reader needs no second code path for a missing memo table.

I keep `table_exists` in front of the PRAGMA on purpose. `PRAGMA table_info` also answers for a view, whereas the present readers go through `table_exists` before they use a table. Relying on the PRAGMA alone would quietly begin to accept views. `has_column` already ignores ASCII case and treats an unknown list as having no columns, so a file that spells a column in another case is recognised, and a failed lookup makes the table unusable instead of throwing.

The required columns follow from what each record cannot do without. A log needs `lParent` and `lLogId`. A waypoint needs `cParent`, `cCode`, `cLat` and `cLon`; with a placeholder for one of these, the reader would step through the rows only to reject them. Corrected needs just `kCode`, because the entry itself says that a correction exists. For these tables, a missing required column still gives an empty result, as it does today.

For the memo tables, the required columns are the join keys, since an ON clause that names an absent column fails to prepare just like a select list does. LogMemo additionally requires `lText`, because a join that brings no text serves no purpose. WayMemo keeps `cComment` and `cUrl` independent of each other, and CacheMemo does the same for its four description columns and GcNote. If a memo table is not usable, the join is not added at all.

The placeholders must pass through the readers' existing conversions. An empty text is what a blank field looks like, so it suits the text columns and also the coordinates, which are parsed from text. `lEncoded` gets `0`, because it is a flag, and the integer zero means not encoded. `ImportedLog` starts with the type "Write note" and the finder "Unknown", so a log without `lType` or `lBy` should keep those defaults, as one with blank fields probably does already.

Take a Logs table without `lownerid` that holds one row with parent "GC1ABC", log id 42 and type "Found it". Under the present lines the SELECT names `l.lownerid` or `lownerid`, preparing fails, and the map is empty. Under the new lines the tenth selected expression is `''`, the statement prepares, and the log arrives with its id and type. Only the finder id is blank, which the reader should turn into an absent value.

Now take a CacheMemo table with Code, LongDescription and Hints, but without ShortDescription, Url and GcNote. Today GcNote is handled, but the query still contains `m.ShortDescription` and `m.Url`, so it cannot be prepared and the import of the file probably ends with an error. With the new lines the select list contains `''`, `m.LongDescription`, `m.Hints` and `''` in the four memo positions, and another `''` for the note. The caches come in with their long descriptions and hints.

Corrected deserves a closer look, because its result changes in meaning as well as in quantity. If `kBeforeLat` is absent today, no entry is read. Afterwards an entry exists for each usable `kCode`, with an empty latitude and whatever `kBeforeLon` gives. The code that consumes the map probably fills the missing half from the original coordinates in the Caches row and marks the cache as corrected. That is the right reading, since the row's presence is the actual evidence.

Column positions are the main risk, because the row readers use fixed indexes. I therefore keep the order of the eleven log columns, the nine waypoint columns and the Caches list exactly as they are, and only the expression at each position can vary. This also lets a single SELECT replace the two variants in `read_logs` and in `read_waypoints`, where the variants currently have to be kept in step by hand. With a complete file, the new text selects the same columns and uses the same LEFT JOIN conditions as today.

The comment above `has_column` names only `caches_sql` as the place that chooses a placeholder, so it has to mention `SideTable` too. I also include `<initializer_list>` directly, since the constructor uses that type by name. The public functions keep their signatures, and the benchmark, the fuzzer and the import code call `read_gsak_database` as before.

Tests should build small databases with one column left out and check the neighbouring data, not just that no error occurs. Useful cases are Logs without `lownerid`, LogMemo without `lText`, Waypoints without `cPrefix`, WayMemo without `cUrl` but with a comment, and Corrected without `kBeforeLat`. CacheMemo needs two cases: one without Url, where the other texts must survive, and one without Code, where the caches must arrive without memo texts. A complete database should be checked alongside them, so that a shifted column position would be noticed.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -101,8 +102,8 @@
   return a.size() == b.size() && util::ascii_lower(a) == util::ascii_lower(b);
 }
 
-// An unknown column list counts as "column missing", which makes caches_sql choose the
-// placeholder. Case is ignored because SQLite itself matches column names that way.
+// An unknown column list counts as "column missing", which makes caches_sql and SideTable choose
+// the placeholder. Case is ignored because SQLite itself matches column names that way.
 bool has_column(const std::optional<std::vector<std::string>>& names, std::string_view column) {
   if (!names) return false;
   for (const auto& name : *names)
@@ -123,6 +124,36 @@
 }
 
 // ---- side tables ----
+
+// One side table as a SELECT uses it: the columns the file has, looked up once, and a literal in
+// place of each column it lacks. A table that is missing, or that lacks one of its required
+// columns, is not usable and gives nothing but placeholders.
+class SideTable {
+ public:
+  SideTable(sqlite3* db, std::string_view table, std::string_view alias,
+            std::initializer_list<std::string_view> required)
+      : alias_(alias) {
+    // PRAGMA table_info answers for views too, so the existence of a real table is checked first.
+    if (!table_exists(db, table)) return;
+    columns_ = table_columns(db, fmt::format("PRAGMA table_info({})", table));
+    for (std::string_view name : required) {
+      if (has_column(columns_, name)) continue;
+      columns_.reset();
+      return;
+    }
+  }
+
+  bool usable() const { return columns_.has_value(); }
+
+  // The qualified column, such as "l.lType", when the table has it, else the placeholder.
+  std::string column(std::string_view name, std::string_view placeholder = "''") const {
+    return has_column(columns_, name) ? fmt::format("{}.{}", alias_, name) : std::string(placeholder);
+  }
+
+ private:
+  std::string_view alias_;
+  std::optional<std::vector<std::string>> columns_;
+};
 
 using AttributeMap = std::unordered_map<std::string, std::vector<ImportedAttribute>>;
 using LogMap = std::unordered_map<std::string, std::vector<ImportedLog>>;
@@ -168,16 +199,19 @@
 
 LogMap read_logs(sqlite3* db) {
   LogMap map;
-  if (!table_exists(db, "Logs")) return map;
-  // Both variants deliver the same eleven columns in the same order, so the indexes below hold for
-  // either. The LEFT JOIN keeps logs that have no memo row; their text is then NULL and becomes
-  // empty.
-  const char* sql =
-      table_exists(db, "LogMemo")
-          ? "SELECT l.lParent, l.lLogId, l.lType, l.lBy, l.lDate, l.lTime, l.lLat, l.lLon, l.lEncoded, "
-            "l.lownerid, m.lText FROM Logs l LEFT JOIN LogMemo m ON m.lParent = l.lParent AND m.lLogId = "
-            "l.lLogId"
-          : "SELECT lParent, lLogId, lType, lBy, lDate, lTime, lLat, lLon, lEncoded, lownerid, '' FROM Logs";
+  // A log is identified by lParent and lLogId, so the table is useless without them. Any other
+  // column may be missing.
+  SideTable table(db, "Logs", "l", {"lParent", "lLogId"});
+  if (!table.usable()) return map;
+  SideTable memo(db, "LogMemo", "m", {"lParent", "lLogId", "lText"});
+  // The eleven columns keep their order whatever the file lacks, so the indexes below always hold.
+  // A placeholder reads like a blank field, and a missing lEncoded like a log that is not encoded.
+  std::string sql = fmt::format(
+      "SELECT l.lParent, l.lLogId, {}, {}, {}, {}, {}, {}, {}, {}, {} FROM Logs l", table.column("lType"),
+      table.column("lBy"), table.column("lDate"), table.column("lTime"), table.column("lLat"),
+      table.column("lLon"), table.column("lEncoded", "0"), table.column("lownerid"), memo.column("lText"));
+  // The LEFT JOIN keeps logs that have no memo row; their text is then NULL and becomes empty.
+  if (memo.usable()) sql += " LEFT JOIN LogMemo m ON m.lParent = l.lParent AND m.lLogId = l.lLogId";
   auto statement = try_prepare(db, sql);
   if (!statement) return map;
   Statement& s = *statement;
@@ -217,14 +251,17 @@
 // code, and the document hands them on separately.
 std::vector<ImportedWaypoint> read_waypoints(sqlite3* db) {
   std::vector<ImportedWaypoint> waypoints;
-  if (!table_exists(db, "Waypoints")) return waypoints;
-  // As with the logs, both variants have the same nine columns, and waypoints without a memo row
-  // are kept.
-  const char* sql =
-      table_exists(db, "WayMemo")
-          ? "SELECT w.cParent, w.cCode, w.cPrefix, w.cName, w.cType, w.cLat, w.cLon, m.cComment, m.cUrl "
-            "FROM Waypoints w LEFT JOIN WayMemo m ON m.cParent = w.cParent AND m.cCode = w.cCode"
-          : "SELECT cParent, cCode, cPrefix, cName, cType, cLat, cLon, '', '' FROM Waypoints";
+  // Rows without a parent, a code or a coordinate are left out below, so a table that lacks one of
+  // these columns could not give any waypoint.
+  SideTable table(db, "Waypoints", "w", {"cParent", "cCode", "cLat", "cLon"});
+  if (!table.usable()) return waypoints;
+  SideTable memo(db, "WayMemo", "m", {"cParent", "cCode"});
+  // As with the logs, the nine columns keep their order, and waypoints without a memo row are kept.
+  std::string sql = fmt::format(
+      "SELECT w.cParent, w.cCode, {}, {}, {}, w.cLat, w.cLon, {}, {} FROM Waypoints w",
+      table.column("cPrefix"), table.column("cName"), table.column("cType"), memo.column("cComment"),
+      memo.column("cUrl"));
+  if (memo.usable()) sql += " LEFT JOIN WayMemo m ON m.cParent = w.cParent AND m.cCode = w.cCode";
   auto statement = try_prepare(db, sql);
   if (!statement) return waypoints;
   Statement& s = *statement;
@@ -257,8 +294,11 @@
 
 CorrectedMap read_corrected(sqlite3* db) {
   CorrectedMap map;
-  if (!table_exists(db, "Corrected")) return map;
-  auto statement = try_prepare(db, "SELECT kCode, kBeforeLat, kBeforeLon FROM Corrected");
+  SideTable table(db, "Corrected", "k", {"kCode"});
+  if (!table.usable()) return map;
+  // A missing before-column reads like a blank coordinate; the entry itself still counts.
+  auto statement = try_prepare(db, fmt::format("SELECT k.kCode, {}, {} FROM Corrected k",
+                                               table.column("kBeforeLat"), table.column("kBeforeLon")));
   if (!statement) return map;
   Statement& s = *statement;
   while (next_row(s)) {
@@ -293,21 +333,20 @@
   std::string resolution = optional_column("Resolution", "c.Resolution", "''");
   std::string user_flag = optional_column("UserFlag", "c.UserFlag", "0");
 
-  // CacheMemo can exist without GcNote, so the column is looked up separately from the table.
-  std::string note = "''";
-  if (table_exists(db, "CacheMemo") &&
-      has_column(table_columns(db, "PRAGMA table_info(CacheMemo)"), "GcNote"))
-    note = "m.GcNote";
-
-  bool memo = table_exists(db, "CacheMemo");
+  // CacheMemo can exist without GcNote or another of its texts, so each column is looked up by
+  // itself. Without Code the table cannot be joined, and all of its texts become placeholders; a
+  // defect of the memo table must not make the Caches rows unreadable.
+  SideTable memo(db, "CacheMemo", "m", {"Code"});
+  std::string source = "Caches c";
+  if (memo.usable()) source += " LEFT JOIN CacheMemo m ON m.Code = c.Code";
   return fmt::format(
       "SELECT c.Code, c.CacheId, c.Name, c.CacheType, c.Container, c.Difficulty, c.Terrain, c.FavPoints, "
       "c.Latitude, c.Longitude, c.PlacedBy, c.OwnerName, c.OwnerId, c.PlacedDate, c.Country, c.State, "
       "c.Archived, c.TempDisabled, c.Status, c.Found, c.ShortHtm, c.LongHtm, c.Symbol, c.UserData, c.User2, "
       "c.User3, c.User4, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} FROM {}",
-      memo ? "m.ShortDescription" : "''", memo ? "m.LongDescription" : "''", memo ? "m.Hints" : "''",
-      memo ? "m.Url" : "''", corrected, lat_original, lon_original, found_date, elevation, resolution,
-      user_flag, memo ? note : "''", memo ? "Caches c LEFT JOIN CacheMemo m ON m.Code = c.Code" : "Caches c");
+      memo.column("ShortDescription"), memo.column("LongDescription"), memo.column("Hints"),
+      memo.column("Url"), corrected, lat_original, lon_original, found_date, elevation, resolution,
+      user_flag, memo.column("GcNote"), source);
 }
 
 // Matches exactly one letter in either case; upper must be an ASCII capital. For 'X' the second
